When a typed time or date is refused, the message only repeats the text and calls it invalid. For «31.02.2024» or «25:00:00» the user has to guess which part is wrong, and for a date with a time the message does not even say which half failed.

The refusal should name a field at fault and the range it accepts, or show the expected form when the number of fields is wrong. For a date with a time, it should also say which half was refused. The present wording should still open each message, and the same texts must be accepted as today.

strToTime and strToDate already work out why a text fails, but they throw that knowledge away. strToTime folds the six bounds for hour, minute and second into one condition, and strToDate leaves the last decision to `QDate::isValid`. In both functions any failure falls through to a single throw whose text contains only the quoted input. ConvertError carries a message that the application's error report shows to the user, so that text is the natural place for the missing detail.

strToDateTime loses even more. Its catch block ignores the ConvertError it receives and throws a new one that calls both the date and the time invalid. For "08.12.2026 25:00:00" the message today is "«08.12.2026 25:00:00» — недопустимые дата и время", although the date is perfectly good. Once the inner errors explain themselves, this function has to pass their message on, or the combined form would gain nothing.

I keep the existing sentences and append to them, because a new error type or an extra result would have to be declared for callers, and they only need a better message. Two small helpers in the anonymous namespace build the endings: one names a field with its first and last value, the other shows the expected form. Each parser starts with the form ending and replaces it once the number of fields is right and one field turns out to be bad. With this, "25:00:00" changes from "«25:00:00» — недопустимое время" to the same text followed by " (часы: от 0 до 23)". A text such as "noon", which has no colon, gets " (ожидается Ч:ММ или Ч:ММ:СС)".

For dates the order of the checks matters. The last valid day depends on the month and the year, so both must be known to be good before the day can be judged. I therefore check the month, then the year, and then ask `daysInMonth` for the upper bound of the day. "31.02.2024" passes as three numeric fields, fails today through `isValid`, and will end in " (день: от 1 до 29)", while "31.02.2023" will end with 28. A fixed bound of 31 would be useless in just the case where the user most needs help.

The set of accepted dates must not move. The present condition lets year 0 through to QDate, which has no year 0 and reports the date as invalid, so "01.01.0000" is already refused. The new check refuses it as a year outside 1 to 9999. Four digits is the most that the year field takes, so 9999 is the true upper limit. For the remaining years, a month from 1 to 12 and a day up to `daysInMonth` describe the same dates that `isValid` accepts. digitField returns -1 for a part that is not a number, and -1 falls below every lower bound, so letters or an empty part also lead to the range of that field. An overlong part such as "007" gets the same range, which is correct, though it does not mention the digit count.

In strToDateTime both conversions are currently arguments of one constructor call, and C++ does not fix the order in which they run. That is harmless while the message is the same either way, but with the inner message included, a text with two bad halves could name either one. Converting the date into a local variable first makes the date the half that is reported.

Percent signs in the input need care, since the quoted text comes from the user. A chained `arg` after the input has been inserted could treat "%2" in it as a placeholder. I append the ending with `+` in the two parsers and use the two-argument `arg` in strToDateTime, which fills both places in one pass.

The exception type stays ConvertError, so code that catches by type, and the test expecting it for "08.12.2026 25:00:00", should be unaffected; whether any test compares whole messages still has to be checked. New tests should pin the endings for a bad hour, minute and second, for February in a leap and a common year, for year 0, and for a wrong number of fields. One more should use a date and time that are both bad and expect the date to be named.

@@ -15,6 +15,19 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// The end of a refusal that names the field at fault and the values it takes, as in
+// " (часы: от 0 до 23)".
+QString rangeHint(QStringView field, int first, int last)
+{
+    return QStringLiteral(" (%1: от %2 до %3)").arg(field).arg(first).arg(last);
+}
+
+// The end of a refusal for a text with the wrong number of fields.
+QString formHint(QStringView form)
+{
+    return QStringLiteral(" (ожидается %1)").arg(form);
 }
 
 } // namespace
@@ -58,34 +71,48 @@
 {
     const QStringView t = QStringView(text).trimmed();
     const auto parts = t.split(u':');
+    QString hint = formHint(u"Ч:ММ или Ч:ММ:СС");
     if (parts.size() == 2 || parts.size() == 3) {
         const int h = digitField(parts[0], 2);
         const int m = digitField(parts[1], 2);
         // Missing seconds read as zero, so "7:05" is 7:05:00.
         const int s = parts.size() == 3 ? digitField(parts[2], 2) : 0;
-        if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
+        if (h < 0 || h >= 24)
+            hint = rangeHint(u"часы", 0, 23);
+        else if (m < 0 || m >= 60)
+            hint = rangeHint(u"минуты", 0, 59);
+        else if (s < 0 || s >= 60)
+            hint = rangeHint(u"секунды", 0, 59);
+        else
             return QTime(h, m, s);
     }
-    throw ConvertError(QStringLiteral("%1 — недопустимое время").arg(quoted(text)));
+    throw ConvertError(QStringLiteral("%1 — недопустимое время").arg(quoted(text)) + hint);
 }
 
 QDate strToDate(const QString& text)
 {
     const QStringView t = QStringView(text).trimmed();
     const auto parts = t.split(u'.');
+    QString hint = formHint(u"ДД.ММ.ГГГГ");
     if (parts.size() == 3) {
         const int d = digitField(parts[0], 2);
         const int m = digitField(parts[1], 2);
         const int y = digitField(parts[2], 4);
-        if (d > 0 && m > 0 && y >= 0) {
-            const QDate date(y, m, d);
-            // QDate rejects days past the month's end, so "31.02.2024" fails here even though
-            // every field passed digitField.
-            if (date.isValid())
-                return date;
+        // The month and the year are checked first, since the last day depends on both.
+        if (m < 1 || m > 12) {
+            hint = rangeHint(u"месяц", 1, 12);
+        } else if (y < 1) {
+            hint = rangeHint(u"год", 1, 9999);
+        } else {
+            // "31.02.2024" fails here, with 29 as the last day, even though every field passed
+            // digitField.
+            const int lastDay = QDate(y, m, 1).daysInMonth();
+            if (d >= 1 && d <= lastDay)
+                return QDate(y, m, d);
+            hint = rangeHint(u"день", 1, lastDay);
         }
     }
-    throw ConvertError(QStringLiteral("%1 — недопустимая дата").arg(quoted(text)));
+    throw ConvertError(QStringLiteral("%1 — недопустимая дата").arg(quoted(text)) + hint);
 }
 
 QDateTime strToDateTime(const QString& text)
@@ -97,9 +124,12 @@
     if (space < 0)
         return QDateTime(strToDate(t), QTime(0, 0));
     try {
-        return QDateTime(strToDate(t.left(space)), strToTime(t.mid(space + 1)));
-    } catch (const ConvertError&) {
-        throw ConvertError(QStringLiteral("%1 — недопустимые дата и время").arg(quoted(text)));
+        // The date is converted first, so it is the half reported when both are wrong.
+        const QDate date = strToDate(t.left(space));
+        return QDateTime(date, strToTime(t.mid(space + 1)));
+    } catch (const ConvertError& error) {
+        throw ConvertError(QStringLiteral("%1 — недопустимые дата и время: %2")
+                               .arg(quoted(text), error.message()));
     }
 }
 
